Simplify how localAddress in the mDNS Hostname code decides that a querier shares an interface's link. That subnet check is a flag-driven loop nested inside the interface loop, which obscures the selection rule. The addresses given in answers must stay exactly the same.

When localAddress has to pick an interface by subnet, it walks the interfaces, skips those that lack the up flags, and then answers two questions about each remaining one. The first is whether the querier is in the subnet of one of the interface's addresses. The second is whether the interface has an address of the requested family. The second question is already a call to firstOfFamily, but the first is written out in place: a copy of the address entries, a sameLink flag set to false, an inner loop that may set it to true, and a later test of that flag. The reader has to follow the flag through the inner loop to learn that it simply means "any entry matches".

I want the subnet question to have the same shape as firstOfFamily: a small predicate beside it that takes the interface and the querier's address. The outer loop then reads as one condition, on the same link and with an address of the wanted family. A standard algorithm with a lambda inside the loop would also remove the flag, but it would leave a long expression in the middle of the selection. I keep the entries in a const local, as the present code does, so that iterating them does not detach the list.

Take an interface whose entries are an IPv4 address with prefix length 24, then an IPv6 address with prefix length 64, and a querier inside that IPv4 subnet. Today sameLink becomes true at the first entry, the loop still examines the second entry, and firstOfFamily then runs. With the predicate, the first entry returns true at once and firstOfFamily runs with the same arguments. For a querier outside both subnets, sameLink stays false today and the predicate returns false, so in both cases the search moves on to the next interface.

The order of the two conditions matters, because address is an output parameter: firstOfFamily must run only after the link check succeeds, and the short-circuiting && keeps it that way. An interface on the right link but without an address of the requested family still lets the search continue. The protocol comparison has to stay in front of isInSubnet, as it is now. A test should pin down those two cases along with the plain match, although the result depends on the machine's real interfaces, so the existing responder tests are probably the practical check.

@@ -112,6 +112,17 @@
 }
 
 namespace {
+// The querier is in the subnet of one of the interface's addresses.
+bool onSameLink(const QNetworkInterface &iface, const QHostAddress &querier)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == querier.protocol() && querier.isInSubnet(entry.ip(), entry.prefixLength()))
+            return true;
+    }
+    return false;
+}
+
 bool firstOfFamily(const QNetworkInterface &iface, QAbstractSocket::NetworkLayerProtocol family, QHostAddress &address)
 {
     for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
@@ -141,13 +152,7 @@
     for (const QNetworkInterface &iface : interfaces()) {
         if ((iface.flags() & up) != up)
             continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        bool sameLink = false;
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == querier.protocol() && querier.isInSubnet(entry.ip(), entry.prefixLength()))
-                sameLink = true;
-        }
-        if (sameLink && firstOfFamily(iface, family, address))
+        if (onSameLink(iface, querier) && firstOfFamily(iface, family, address))
             return true;
     }
     return false;
